When saving a library would replace a different file in the library folder, the question gives only the file name and says the file "holds another library". The user cannot tell what would be lost, and the sentence is wrong for a damaged file. The question should give that library's stored name, its number of functions and the first few function names. If the file cannot be read as a library, the question should say so and why. Likewise, the message about a failed save should stop claiming that "the file there is unchanged" when nothing exists at that path.

MayReplaceLibraryFile builds its question from one fixed text and file.fileName(). By then the own-file check has failed, so the user is about to overwrite something that is not the library being edited. The text says the file holds another library, yet nothing in these lines opens the file. The user has to answer Yes or No without knowing whether the file is an empty leftover or a remote full of learned codes.

ReportLibraryNotSaved has a related weakness. Its text always ends with "The file there is unchanged.", whatever is at the path. If the save was meant to create a new file and failed, there is no file there, and the sentence suggests one. Both messages describe the target of a save without looking at it, so I treat them as one problem.

The means to look are already at hand. CIrLibSet and CRS232LibSet both have LoadObject, which returns false for an unreadable or damaged file, and LastError, which says why. ReadBoundedFile, which does the reading, refuses folders, pipes and devices before opening them, so looking at an odd target does not block. FunctionNames already exists for both kinds and returns display text, so one template can serve both without a second way of decoding entries.

MayReplaceLibraryFile receives only paths, and its signature has to stay because the editor template calls it with path and m_strFile. I therefore take the kind from the suffix: a target ending in rss is read as CRS232LibSet and any other as CIrLibSet. There are only these two kinds, and each names its suffix in kFileSuffix, so comparing with that constant is better than repeating the literal. A target with some foreign suffix would be tried as an IR library and most likely be described as unreadable, which is acceptable for a file that is neither kind.

Take a target tv.irr whose stored name is TV and whose functions are Power and Mute. Today the question is "tv.irr" in the library folder holds another library, followed by Replace it? on the next line. With the new lines the first and last lines stay the same, and between them stands: It is named "TV". Functions (2): Power, Mute. If the same library had no functions, the middle line would be: It is named "TV" and has no functions. That tells the user that replacing it costs little.

The amount shown needs a limit, because a file may hold many functions and a stored name may be very long. I show at most 8 function names, and at most 40 characters of any name before three dots. A library with 10 functions therefore gives Functions (10), its first 8 names and a final "...", so the count stays exact even when the list is cut. Each name also goes through OneLine, because a carriage return is what breaks lines in these messages, and a name containing one would otherwise look like part of the layout.

When LoadObject fails, I do not show whatever was read before the damage. A partial list with a count would look like a complete one. Instead the first line says that the file cannot be read as a library, the second gives LastError on one line, and the question remains. The default answer stays No in every case, and only Yes permits the replacement, so the decision itself works as before and only the information improves.

For the failed save I use LocalPathExists rather than QFileInfo::exists, because it also counts a symbolic link that points to nothing. The atomic write refuses such a link and leaves it as it is, so the present sentence suits that case better than one saying that no file was created. If something exists at the path, the message keeps its exact wording. If nothing does, for example when the target folder is missing, the last line becomes "No file was created there." I include model/LocalFile.h directly for this, because relying on the library headers to bring it in would be fragile.

File names, paths and stored names can all contain a percent sign followed by a digit. The existing comment in ReportLibraryNotSaved explains why both texts go into a single arg call, and the new texts need the same care. A library named "%3" must appear as such and not swallow the function list, so each text gets all its values in one call. The new and changed source texts also need entries in any translation catalogue; until they have them, Qt shows the English source text.

Tests with a scripted seam should pin the question for an IR target and an RS232 target, for an empty library, for exactly 8 and for 9 functions, for a 41-character name and for a damaged file. Another should use a name containing "%3". For the failed save, one case needs an existing target and one a path with nothing there. Any test that compares the whole replace question will need the new middle line, and so will one that expects the old ending of the failure message for a missing file.

@@ -3,6 +3,7 @@
 
 #include "library/IrLibSet.h"
 #include "library/RS232LibSet.h"
+#include "model/LocalFile.h"
 #include "model/MessageSeam.h"
 #include "model/Paths.h"
 #include "model/TextUtil.h"
@@ -12,10 +13,16 @@
 
 namespace {
 
+// How much of another library the replace question shows: so many of its functions, and so many
+// characters of each name.
+constexpr int kShownFunctions = 8;
+constexpr int kShownNameLength = 40;
+
 // Puts the library dialogs and questions through the message seam. The open and save dialogs share
 // one request built here and differ in their filter and in the overwrite question. Before an
 // editor writes a file, the replace check compares the target with the editor's own file and asks
-// only when an existing target is a different one. The two name lists convert stored text from the
+// only when an existing target is a different one. That question reads the target and tells which
+// library would be lost, or why it cannot be read. The two name lists convert stored text from the
 // code page for display.
 CMessageSeam::FileRequest LibraryRequest(CMessageSeam::FileRequest::Mode mode, const QString& suffix)
 {
@@ -34,6 +41,47 @@
     return request;
 }
 
+// A stored name as a part of one message line, cut when it is very long.
+QString ShownName(const QString& name)
+{
+    const QString line = OneLine(name);
+    return line.size() <= kShownNameLength ? line : line.left(kShownNameLength) + QStringLiteral("...");
+}
+
+// One line on what a library holds: its name, the number of its functions and the first of them.
+template <typename Set>
+QString LibrarySummary(const Set& set)
+{
+    const QString name = ShownName(FromCodePage(set.m_strName));
+    const QStringList functions = FunctionNames(set);
+    if (functions.isEmpty())
+        return QCoreApplication::translate("LibraryFiles", "It is named \"%1\" and has no functions.").arg(name);
+    const QStringList first = functions.mid(0, kShownFunctions);
+    QStringList shown;
+    for (const QString& function : first)
+        shown << ShownName(function);
+    if (functions.size() > first.size())
+        shown << QStringLiteral("...");
+    // One arg call here and below: a stored name may hold a %2 of its own.
+    return QCoreApplication::translate("LibraryFiles", "It is named \"%1\". Functions (%2): %3")
+        .arg(name, QString::number(functions.size()), shown.join(QStringLiteral(", ")));
+}
+
+// The question before the library file `file` of the kind `Set` is replaced.
+template <typename Set>
+QString ReplaceQuestion(const QFileInfo& file)
+{
+    Set set;
+    if (!set.LoadObject(file.filePath())) {
+        return QCoreApplication::translate(
+                   "LibraryFiles", "\"%1\" in the library folder cannot be read as a library.\r%2\rReplace it?")
+            .arg(file.fileName(), OneLine(set.LastError()));
+    }
+    return QCoreApplication::translate("LibraryFiles",
+                                       "\"%1\" in the library folder holds another library.\r%2\rReplace it?")
+        .arg(file.fileName(), LibrarySummary(set));
+}
+
 }  // namespace
 
 QString AskOpenLibrary(const QString& suffix)
@@ -50,9 +98,13 @@
 {
     // Both texts go into one arg call, so a %2 inside the path stays as it is and is not filled
     // with the error.
-    ShowMessage(QCoreApplication::translate("LibraryFiles",
-                                            "The library could not be saved to %1.\r%2\rThe file there is unchanged.")
-                    .arg(path, error));
+    const QString text =
+        LocalPathExists(path)
+            ? QCoreApplication::translate("LibraryFiles",
+                                          "The library could not be saved to %1.\r%2\rThe file there is unchanged.")
+            : QCoreApplication::translate("LibraryFiles",
+                                          "The library could not be saved to %1.\r%2\rNo file was created there.");
+    ShowMessage(text.arg(path, error));
 }
 
 CMessageSeam::Answer AskSaveLibraryChanges()
@@ -72,9 +124,10 @@
     // vanished.
     if (!ownFile.isEmpty() && file.canonicalFilePath() == QFileInfo(ownFile).canonicalFilePath())
         return true;
-    const QString question =
-        QCoreApplication::translate("LibraryFiles", "\"%1\" in the library folder holds another library.\rReplace it?");
-    return Seam().Message(question.arg(file.fileName()), CMessageSeam::Buttons::YesNo,
+    // The suffix tells the two kinds of library apart.
+    const QString question = file.suffix() == CRS232LibSet::kFileSuffix ? ReplaceQuestion<CRS232LibSet>(file)
+                                                                        : ReplaceQuestion<CIrLibSet>(file);
+    return Seam().Message(question, CMessageSeam::Buttons::YesNo,
                           QCoreApplication::translate("LibraryFiles", "Attention:"),
                           CMessageSeam::Answer::No) == CMessageSeam::Answer::Yes;
 }
